The zone data tests say little about what the import keeps at the edges of its limits. The altitude test stops at the bloated bytes, so a level lost during import goes unnoticed. A two-vertex zone is shown to be skipped, but no test shows that a triangle is kept. Likewise, a mask that exactly uses up the mask bytes, and definitions at the ends of the allowed scale variation and distribution kind ranges, are not followed into the imported zones. Please cover these accepted cases, so that an import which becomes too strict or alters such values fails a test.

The import has two duties at a limit: turn down what lies beyond it, and take what lies on it unchanged. The existing loop over `ZnRefusal` cases covers the first duty, since it expects `ImportBloated` to return null and the matching line to be logged once. If a comparison in the reader changed from "greater than" to "greater or equal", each of those refusals would still be refused. I want tests for the accepted side, placed beside the refusals they complement.

The altitude test has a similar gap at a different stage. It runs `ZnBloat` on the source form and reads the result with `FirstZoneLevel(out)`, which looks at the output bytes. It never hands those bytes to `ZnImport`, so it says nothing about the `level` of the resulting zone. For code 65535 the present check confirms 24999.237 in the bloated data and ends there. With the new lines the same output is also imported, and `z->pop.zones[0]->level` must be 24999.237 too. Code 0 must likewise arrive as -25000, and code 32768 as 0.

I keep the byte check and put the import after it, instead of replacing one with the other. If the bloating goes wrong, both expectations fail; if only the import goes wrong, the second one fails alone. That tells the two stages apart. `EXPECT_FLOAT_EQ` suits both checks because the expected numbers are short decimal values compared with stored floats.

For the vertex minimum, the present test imports three zones: one without a definition, one cut to two vertices, and an intact square. It expects one survivor, and it would give the same result if the reader demanded four vertices. I add a copy of the square cut to three vertices. The data then hold four zones, two of them are still skipped, and the survivors are the triangle with a `vertexCount` of 3 and the square with 4. `ZnZoneAdd` is documented to take at least 3 vertices, so three is the right place for the edge.

The new zone goes after the two skipped ones, so the expected log texts still name zone 0 and zone 1. The count of two log lines stays as well, and it now also shows that the triangle is accepted silently. The comment about the numbering has to change, because it speaks of one surviving zone at index 0 while there are now two, at indices 0 and 1. The count check becomes an `ASSERT_EQ`, since the next expectations index into the list.

For masks, I take a rectangle of 4 by 2 cells. At 2 bits per cell that is 16 bits, or two bytes. With the mask bytes {0, 0xFF, 0xFF} and a `maskOffset` of 1, exactly two bytes remain behind the offset, so the mask ends where the bytes end. A bounds check that is off by one would refuse this data, and the test would then fail at `ASSERT_TRUE(z)`.

Success alone would not show that the offset is honoured, so I also read the mask through `ZnMaskAt`. The eight cells must give 3, and the cells just past the rectangle, (4, 0) and (0, 2), must give 0. The leading zero byte matters here: a reader that started at offset 0 would return 0 for one of the rows. Filling the other two bytes with 0xFF keeps the test independent of the order in which the four cells of a byte are packed.

For definitions, the documented range of `scaleVariation` is [0, 0.5] with both ends included, and `kind` runs from 0 to 4. I import the four combinations of 0 and 0.5 with 0 and 4, then follow the zone's `def` pointer to its first entry and compare both values. With 0.5 and 4, for example, the entry must hold exactly 0.5 and 4. Exact comparison is safe because 0 and 0.5 are both exactly representable as floats. Going through the zone instead of the definition table also confirms that the zone is tied to a definition.

I considered giving the refusal table an accepting counterpart with its own callbacks. The checks have little in common, though: one reads mask cells, another a definition entry, and the vertex case is about a skipped zone rather than a failed import. Short separate tests say this more directly, and `ImportBloated` already does the shared work.

In the definition test, a `LogLines` capture opens before each import, and I expect it to be empty. A value at the limit should be taken without complaint at level 2, the level that the refusals use. The import code itself needs no change for any of this, as the expectations follow from the documented ranges. They still have to be confirmed by running the suite.

@@ -123,6 +123,7 @@
 
 // The source form stores the altitude in 16 bits, spread over 50000 units from -25000. Code 32768
 // gives 32768 * 50000 / 65536 - 25000 = 0, and 65535 stops one step of about 0.763 short of 25000.
+// The level is looked at twice, in the bloated bytes and in the zone imported from them.
 TEST(ZnData, AltitudeCodesSpanTheLevelRange) {
     for (const auto& [code, level] : {std::pair<uint16_t, float>{0, -25000.0f}, {65535, 24999.237f}, {32768, 0.0f}}) {
         ZoneSpec zone = SquareZone();
@@ -131,6 +132,11 @@
         TArray<uint8_t> out;
         ASSERT_TRUE(ZnBloat(kDataRect, 0, static_cast<uint32_t>(source.size()), source.data(), &out));
         EXPECT_FLOAT_EQ(FirstZoneLevel(out), level) << code;
+        const std::u16string names = NameList({DefSpec{}});
+        ZonesPtr z(ZnImport(kDataRect, 0, out.Count(), out.Data(), names.c_str()));
+        ASSERT_TRUE(z) << code;
+        ASSERT_EQ(z->pop.zones.Count(), 1u) << code;
+        EXPECT_FLOAT_EQ(z->pop.zones[0]->level, level) << code;
     }
 }
 
@@ -181,6 +187,23 @@
     EXPECT_EQ(std::memcmp(z->pop.shapes.masks.Data(), shapes.masks.Data(), shapes.masks.Count()), 0);
     EXPECT_EQ(z->pop.zones[1]->maskOffset, zb.maskOffset);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(z->pop.zones[1]->maskRect[i], zb.maskRect[i]);
+}
+
+// Four by two cells of 2 bits each take two bytes, and exactly two are left behind offset 1. The
+// byte before them is zero, so a mask read from the wrong offset shows up in the cell values.
+TEST(ZnData, MaskEndingWithTheMaskBytesIsTaken) {
+    ZoneSpec zone = SquareZone();
+    zone.rect[2] = 4, zone.rect[3] = 2, zone.maskOffset = 1;
+    ZonesPtr z = ImportBloated({DefSpec{}}, {}, {zone}, {0, 0xFF, 0xFF});
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->pop.zones.Count(), 1u);
+    const IZones::Zone& imported = *z->pop.zones[0];
+    EXPECT_EQ(imported.maskOffset, 1u);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(ZnMaskAt(&z->pop.shapes, &imported, x, y), 3u) << x << ", " << y;
+    // Just past the rectangle on either axis.
+    EXPECT_EQ(ZnMaskAt(&z->pop.shapes, &imported, 4, 0), 0u);
+    EXPECT_EQ(ZnMaskAt(&z->pop.shapes, &imported, 0, 2), 0u);
 }
 
 // Each refusal of the import: a hand-made case and the line it logs.
@@ -231,6 +254,28 @@
     }
 }
 
+// The accepted side of two of those limits: both ends of each range import without a line, and the
+// zone's definition holds the values as written.
+TEST(ZnData, ScaleVariationsAndKindsAtTheirLimitsAreKept) {
+    for (const float variation : {0.0f, 0.5f}) {
+        for (const int kind : {0, 4}) {
+            DefSpec d;
+            d.entries[0].scaleVar = variation;
+            d.entries[0].kind = static_cast<uint8_t>(kind);
+            LogLines log(2);
+            ZonesPtr z = ImportBloated({d}, {}, {SquareZone()}, {});
+            ASSERT_TRUE(z) << variation << ", " << kind;
+            ASSERT_EQ(z->pop.zones.Count(), 1u);
+            const ZoneDef* def = z->pop.zones[0]->def;
+            ASSERT_NE(def, nullptr);
+            ASSERT_EQ(def->entries.Count(), 1u);
+            EXPECT_EQ(def->entries[0].scaleVariation, variation);
+            EXPECT_EQ(def->entries[0].kind, kind);
+            EXPECT_TRUE(log.Take().empty()) << variation << ", " << kind;
+        }
+    }
+}
+
 // Counts larger than their sub-chunk, written over good data.
 TEST(ZnData, CountsLargerThanTheirSubChunkAreRefused) {
     const std::vector<uint8_t> good = WriteBloated({DefSpec{}}, {}, {SquareZone()}, {});
@@ -263,16 +308,20 @@
 }
 
 TEST(ZnData, ZonesWithoutDefinitionOrWithTooFewVerticesAreSkipped) {
-    ZoneSpec noDef = SquareZone(0), two = SquareZone();
+    ZoneSpec noDef = SquareZone(0), two = SquareZone(), three = SquareZone();
     two.v.resize(2);
+    // Three corners of the square make a triangle, the smallest outline that is kept.
+    three.v.resize(3);
     LogLines log(2);
-    ZonesPtr z = ImportBloated({DefSpec{}}, {}, {noDef, two, SquareZone()}, {});
-    ASSERT_TRUE(z);
-    EXPECT_EQ(z->pop.zones.Count(), 1u);
+    ZonesPtr z = ImportBloated({DefSpec{}}, {}, {noDef, two, three, SquareZone()}, {});
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->pop.zones.Count(), 2u);
+    EXPECT_EQ(z->pop.zones[0]->vertexCount, 3u);
+    EXPECT_EQ(z->pop.zones[1]->vertexCount, 4u);
     const std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 2u);
     // The number in the line is the zone's place in the data, not in the imported list, where the
-    // one surviving zone has index 0.
+    // two surviving zones have the indices 0 and 1.
     EXPECT_EQ(lines[0], "ZnImport: zone 0 names no definition; skipped");
     EXPECT_EQ(lines[1], "ZnImport: zone 1 has 2 vertices; skipped");
 }
